The basic settings page accepts any text and says nothing when a value cannot work. A background image that no longer exists, a database entry that names only a folder, a port such as "abc" or an unknown SQL dialect all look fine on screen.

Have the page point out, next to the field, an unusable background image, database, server address, port or dialect while the user types. Address and port matter only for TCPIP. Because the page scrolls, also name the affected fields near Aceitar. These are warnings: saving must keep working exactly as now, with the text as typed.

The form rows for the background image, database, server address, port and SQL dialect are plain QLineEdit rows today. Each one goes in through form->addRow with its label and nothing else, so the row has no place to tell the user that a value is unusable. The dialect field carries only the tooltip "Somente use se souber", which warns the user off the field without judging what it holds.

The gap shows even with nothing stored. IniRead gives edtBD the default Trimmed(f.DataManagerFolder) + u'/', which is a folder and not a database. If DataManagerFolder is "/srv/dados", the field shows "/srv/dados/" and looks like a finished setting. After the change, the same text brings up "Falta o nome do arquivo: o texto indica só uma pasta." under the field, and "Confira: Banco de dados" above the buttons if nothing else is wrong.

The port is the second clear case. With TCPIP selected, "abc" or "70000" sits in cxTextEdPorta today with no reaction. CheckPort converts the text with toInt, accepts 1 to 65535, and also requires QString::number of the result to equal the text. "abc" converts to 0 and "70000" is above the limit, so both get a note, while "3050" gets none. The comparison with the text is there because toInt tolerates surrounding blanks, and the value is kept as typed. The price is that "03050" is flagged too, so the message mentions leading zeros.

I considered refusing to save in Aceitar while a field is wrong, and I decide against it. A user may prepare settings for a server or a file that does not exist yet, and the default database value would block a first Aceitar altogether. The screen also saves from its destructor, where there is nobody left to ask. So the notes only warn, and I extend the comment above Aceitar to say so, because a reader could otherwise expect the checks to act as a gate.

Input validators on the line edits are the other obvious tool. A QIntValidator on the port would stop letters from being typed, but setText bypasses validators, so a bad value already in the INI would still load without comment. A validator also cannot explain itself, and it does not fit a file that has to exist. A visible sentence covers typed, chosen and loaded values in the same way.

The connection type decides which checks apply. The combo holds Local and TCPIP, and IniRead clamps the stored index between the literals 0 and 1. The checks need to know which index means the network, so I name the two positions ctLocal and ctTCPIP and use the names in the clamp as well. A stored 5 still gives TCPIP and a stored -3 still gives Local. CheckAddress and CheckPort return an empty text under Local, since neither value plays a part there.

The database check needs the most care. Under TCPIP the path belongs to the server's disk, so looking for the file on this machine would raise false alarms; there I flag only a blank text or one that ends in a slash or backslash. Under Local I also look for the file, but only when the text contains a separator, because a Firebird database may be given by an alias. "/srv/dados/loja.fdb" with no such file gets a note under Local and none under TCPIP, and "loja" gets none under either.

For the image, an empty text is a valid choice and means no picture. Otherwise the path must be a regular file, and QImageReader must be able to read it. TDockArea leaves the area plain for an unreadable picture, so a text file renamed to .jpg would otherwise be just as silent as a missing one. For the dialect I accept 1, 2, 3 or an empty field, because its tooltip already treats the setting as optional.

The header cannot gain members with this change, so the pieces live in the unnamed namespace. The fields and the combo are public members of TfrmBasicConfig, which lets free functions read them. A FieldNote ties together a field, its visible name, its label and its check. The constructor collects the notes in a list, and a lambda holds that list for as long as the connections exist. This avoids looking labels up by object name later.

The layout has one trap. Calling addRow with a QString and a widget makes the label the widget's buddy, but the same call with a layout cannot do that. Since the field and its note now share a QVBoxLayout, AddNotedRow creates the text label itself and calls setBuddy for Porta and SQL Dialect. The rows whose labels are buttons keep those buttons and the accessible names already set on their fields. I use a box for each field because a box layout gives a hidden note no space, so a page without problems should look as it does now.

The note text also goes into the field's accessibleDescription, so a screen reader can announce it together with the field. The summary label is needed because the page sits in a scroll area: someone pressing Aceitar in a narrow panel may not have the port or the database in view. It lists the names in form order and disappears when no field has a note.

The connections are made after IniRead, followed by one direct call. Loading then does not run the checks once for each field, and the first state is right even when setText emitted nothing because the text was already equal. From then on, any change to the five fields or to the connection type checks everything again. Clicking Aceitar does so too, because a file may have appeared or vanished while the text stayed the same.

Checking all five fields on each keystroke costs an existence test or two and a look at the image's header. That is cheap on a local disk. On a slow network mount it could be felt, but checking only the edited field would mean separate bookkeeping for the summary and for the connection type. I prefer the simpler rule and accept that cost.

A test should read accessibleDescription on the fields and the text of the label named lblConferir. With TCPIP selected, "abc", "0", "65536" and "" in the port give a note and "65535" gives none, and switching to Local clears the port's note. For the database, the same missing path should be flagged under Local and accepted under TCPIP, with a bare alias accepted in both. It is also worth pinning that Aceitar with a flagged port still stores the port as typed.

@@ -6,7 +6,8 @@
  * folders as it goes. Stored passwords are fetched from the keyring only when readSecrets runs: on
  * the password field's first focus or click, or from Aceitar. IniWrite saves everything but
  * touches the keyring only after that read, and Aceitar also writes bdParam.ini with the password
- * enciphered.
+ * enciphered. Notes under the image, database, address, port and dialect fields say when a value
+ * cannot be used; they only warn, and everything is still saved as typed.
  */
 #include "BasicSettingsScreen.h"
 
@@ -29,8 +30,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +77,115 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setObjectName(QStringLiteral("link"));
     return b;
+}
+
+// The positions of the connection types in cbbTipoConexao, which are also the stored values.
+enum TConnectionType { ctLocal, ctTCPIP };
+
+// What is wrong with one field of the screen, as a sentence for the user; empty when the value
+// can be used.
+using FieldCheck = QString (*)(const TfrmBasicConfig&);
+
+// A field with the label below it that shows what its check found.
+struct FieldNote {
+    QString name;  // as the form calls the field
+    QLineEdit* field;
+    QLabel* label;
+    FieldCheck check;
+};
+
+// Local uses neither the address nor the port of a server.
+bool OverNetwork(const TfrmBasicConfig& aScreen) {
+    return aScreen.cbbTipoConexao->currentIndex() == ctTCPIP;
+}
+
+// No image at all is a valid choice.
+QString CheckBackground(const TfrmBasicConfig& aScreen) {
+    const QString file = aScreen.edtBackground->text();
+    if (file.isEmpty()) return {};
+    if (!QFileInfo(file).isFile()) return QStringLiteral("Arquivo de imagem não encontrado.");
+    if (!QImageReader(file).canRead())
+        return QStringLiteral("O arquivo não é uma imagem que o programa possa abrir.");
+    return {};
+}
+
+// Over the network the path is one of the server's disk, so the file is looked for only when the
+// connection is local. A text without separators may be an alias and is never looked for.
+QString CheckDatabase(const TfrmBasicConfig& aScreen) {
+    const QString file = aScreen.edtBD->text();
+    if (file.trimmed().isEmpty())
+        return QStringLiteral("Informe o arquivo ou o alias do banco de dados.");
+    if (file.endsWith(u'/') || file.endsWith(u'\\'))
+        return QStringLiteral("Falta o nome do arquivo: o texto indica só uma pasta.");
+    const bool isPath = file.contains(u'/') || file.contains(u'\\');
+    if (!OverNetwork(aScreen) && isPath && !QFileInfo(file).isFile())
+        return QStringLiteral("Arquivo não encontrado neste computador.");
+    return {};
+}
+
+QString CheckAddress(const TfrmBasicConfig& aScreen) {
+    if (!OverNetwork(aScreen)) return {};
+    const QString address = aScreen.edtIP->text();
+    if (address.isEmpty()) return QStringLiteral("Informe o endereço do servidor.");
+    for (const QChar c : address)
+        if (c.isSpace()) return QStringLiteral("O endereço não pode ter espaços.");
+    return {};
+}
+
+// The number must read back as the same text: toInt alone would let blanks around it pass, and
+// the port is saved as typed.
+QString CheckPort(const TfrmBasicConfig& aScreen) {
+    if (!OverNetwork(aScreen)) return {};
+    const QString text = aScreen.cxTextEdPorta->text();
+    const int port = text.toInt();
+    if (port >= 1 && port <= 65535 && QString::number(port) == text) return {};
+    return QStringLiteral("Use um número de 1 a 65535, sem espaços nem zeros à esquerda.");
+}
+
+// The dialect is optional, so an empty field is fine.
+QString CheckDialect(const TfrmBasicConfig& aScreen) {
+    const QString dialect = aScreen.edtSqlDialect->text();
+    if (dialect.isEmpty() || dialect == QLatin1String("1") || dialect == QLatin1String("2") ||
+        dialect == QLatin1String("3"))
+        return {};
+    return QStringLiteral("O dialeto é 1, 2 ou 3.");
+}
+
+// Adds a form row whose field has room for a note below it. The row's label is aLink, or a text
+// label with aName when there is none.
+FieldNote AddNotedRow(QFormLayout* aForm, const QString& aName, QLineEdit* aField,
+                      FieldCheck aCheck, QWidget* aLink = nullptr) {
+    QWidget* parent = aField->parentWidget();
+    auto* note = new QLabel(parent);
+    note->setWordWrap(true);
+    auto* box = new QVBoxLayout;
+    box->setSpacing(2);
+    box->addWidget(aField);
+    box->addWidget(note);
+    if (!aLink) {
+        // The form makes a label the buddy of a widget only, not of a layout.
+        auto* label = new QLabel(aName, parent);
+        label->setBuddy(aField);
+        aLink = label;
+    }
+    aForm->addRow(aLink, box);
+    return {aName, aField, note, aCheck};
+}
+
+// Runs every check, shows the notes that have something to say, and names their fields in
+// aSummary, which is hidden when there are none.
+void ShowNotes(const TfrmBasicConfig& aScreen, const QList<FieldNote>& aNotes, QLabel* aSummary) {
+    QStringList names;
+    for (const FieldNote& note : aNotes) {
+        const QString text = note.check(aScreen);
+        note.label->setText(text);
+        note.label->setVisible(!text.isEmpty());
+        // Read out with the field by a screen reader.
+        note.field->setAccessibleDescription(text);
+        if (!text.isEmpty()) names += note.name;
+    }
+    aSummary->setText(QStringLiteral("Confira: ") + names.join(QStringLiteral(", ")));
+    aSummary->setVisible(!names.isEmpty());
 }
 }  // namespace
 
@@ -124,6 +236,7 @@
     edtRole = new QLineEdit(available);
     edtSqlDialect = new QLineEdit(available);
     cbbTipoConexao = new QComboBox(available);
+    // In the order of TConnectionType.
     cbbTipoConexao->addItems({QStringLiteral("Local"), QStringLiteral("TCPIP")});
     const QString portHint = QStringLiteral("Somente mude a porta se souber o que significa");
     for (QWidget* w :
@@ -137,16 +250,18 @@
     edtBD->setAccessibleName(lnkBD->text());
     edtIP->setAccessibleName(lnkIP->text());
     edtSqlDialect->setToolTip(QStringLiteral("Somente use se souber"));
-    form->addRow(lnkImagem, edtBackground);
+    // The fields whose value can be checked here, in form order.
+    QList<FieldNote> notes;
+    notes += AddNotedRow(form, lnkImagem->text(), edtBackground, CheckBackground, lnkImagem);
     form->addRow(lnkPasta, edtDocumentFolder);
-    form->addRow(lnkBD, edtBD);
-    form->addRow(lnkIP, edtIP);
-    form->addRow(QStringLiteral("Porta"), cxTextEdPorta);
+    notes += AddNotedRow(form, lnkBD->text(), edtBD, CheckDatabase, lnkBD);
+    notes += AddNotedRow(form, lnkIP->text(), edtIP, CheckAddress, lnkIP);
+    notes += AddNotedRow(form, QStringLiteral("Porta"), cxTextEdPorta, CheckPort);
     form->addRow(QStringLiteral("Nome de usuário"), cxTextEdUserName);
     form->addRow(QStringLiteral("Senha de usuário"), cxTextEdSenha);
     form->addRow(QStringLiteral("Role"), edtRole);
     form->addRow(QStringLiteral("Tipo de conexão"), cbbTipoConexao);
-    form->addRow(QStringLiteral("SQL Dialect"), edtSqlDialect);
+    notes += AddNotedRow(form, QStringLiteral("SQL Dialect"), edtSqlDialect, CheckDialect);
     column->addWidget(available);
 
     auto* passwords = new QGroupBox(QStringLiteral("Sistema de Senha"), page);
@@ -162,6 +277,13 @@
     rgSistemaSenha->addButton(rbNenhum, ssNone);
     for (QRadioButton* r : {rbBasico, rbBD, rbNenhum}) radios->addWidget(r);
     column->addWidget(passwords);
+
+    // The page scrolls, so a field with a note may be out of sight when the user reaches Aceitar:
+    // its name is repeated here.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("lblConferir"));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     btnAceitar = new QPushButton(QStringLiteral("Aceitar"), page);
@@ -211,6 +333,16 @@
     FIniFileName = Folders().AppFolder + QStringLiteral("BasicConfig.ini");
     FIni = std::make_unique<QSettings>(FIniFileName, QSettings::IniFormat);
     IniRead();
+
+    // Connected after IniRead, so that loading checks the fields once and not at each setText.
+    const auto review = [this, notes, summary] { ShowNotes(*this, notes, summary); };
+    for (const FieldNote& note : std::as_const(notes))
+        connect(note.field, &QLineEdit::textChanged, this, review);
+    // The connection type decides which checks apply.
+    connect(cbbTipoConexao, &QComboBox::currentTextChanged, this, review);
+    // A file may have come or gone while its path stayed the same.
+    connect(btnAceitar, &QPushButton::clicked, this, review);
+    review();
 }
 
 // Saves the fields on every destruction, even without Aceitar, and swallows any exception so
@@ -244,7 +376,8 @@
     FSSenha = (senha >= ssBasic && senha <= ssNone) ? TSSenha(senha) : ssNone;
     if (QAbstractButton* b = rgSistemaSenha->button(FSSenha)) b->setChecked(true);
     // Clamped to the two items: a stored 5 gives index 1 (TCPIP) and -3 gives 0 (Local).
-    cbbTipoConexao->setCurrentIndex(qBound(0, ini.value(K("TipoConex"), 0).toInt(), 1));
+    cbbTipoConexao->setCurrentIndex(
+        qBound(int(ctLocal), ini.value(K("TipoConex"), int(ctLocal)).toInt(), int(ctTCPIP)));
     edtRole->setText(ini.value(K("Role")).toString());
     edtSqlDialect->setText(ini.value(K("SqlDialect"), QStringLiteral("3")).toString());
     edtBD->setText(ini.value(K("BD"), Trimmed(f.DataManagerFolder) + u'/').toString());
@@ -416,7 +549,8 @@
 }
 
 // readSecrets runs first so that IniWrite can compare and store the password. With a locked
-// keyring the INI is still saved, but bdParam.ini is not written.
+// keyring the INI is still saved, but bdParam.ini is not written. The notes under the fields do
+// not stop it: a server or a file may be set up here before it exists.
 void TfrmBasicConfig::Aceitar() {
     // Without the password it holds, the database's parameters are not written at all.
     const bool secrets = readSecrets();
